When the set-up of an AutoPilot start-up test goes wrong, the test carries on and reports something else. If the page has no "Pilot" button, the button menu test clicks index 0, which is the release-all button, and fails later on a look that never came on. If preparing or starting the show fails in the restore tests, they go on to query a console that may not exist. A failed precondition should end the test where it happens, with a message that names it, in both the running and the restore tests. The existing checks must keep their strength.

The tests for the running console find their buttons by name, and the lookup ends in `return 0` when no button of the page matches. In the press port, index 0 is not an invalid value: it stands for the release-all button. So a failed lookup passed on to `cmdSequence_MouseDown` is a valid press of the wrong button, and nothing complains at that point.

The time mode test guards against this with `ASSERT_GT(pilot, 0)`. The button menu test does not: it looks up "Pilot" and passes the result straight to the press. It checks only `clicked`, the index of "Look 05". It also never confirms that the AutoPilot has started, although the rest of the test depends on that.

Take a page without a "Pilot" button. Today `pilot` is 0 in the menu test, so the test calls `cmdSequence_MouseDown(0, 1, 0, 0, 0)` and then the matching release, which is a left click on release-all. The AutoPilot stays off, the right click on "Look 05" proceeds, and the first visible failure is probably the later check that "Look 02" is running. That message points at the AutoPilot's stepping, while the real fault is a missing button. With the new lines the same lookup gives 0 inside `click`, `ASSERT_GT(index, 0)` fails with "no button Pilot", and no press is sent.

The restore tests have a related problem with a different cause. `startWith` is a void helper full of `ASSERT_` checks, and in GoogleTest a fatal failure returns only from the function that contains it. Both tests call `startWith` bare, so after a failure inside it they continue with `pages().runningAutoPilot`. If the failure comes before the helper reaches `start()`, the console has not been built, and `pages()` dereferences an empty pointer. The run then probably ends in a crash, which hides the assertion message and takes the remaining tests of the binary with it.

The same gap exists one level down. `writeEmptyShow` asserts that the show was saved, but `startWith` calls it without checking for a fatal failure. If the save fails, the helper still writes a `ruz.ini` that names `Club.ACF` and carries on with a show that is not there. The calls to `writeBlankLook` a few lines below are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so wrapping this one as well follows the convention of the helper itself.

For the presses, I could simply add an `ASSERT_GT(pilot, 0)` to the menu test. That closes today's hole, but every new test would have to remember the same guard, because the lookup and the press stay separate steps. I prefer a `click` helper on the fixture that takes the button's name and the mouse button, so that an index of 0 cannot reach the port through it. Changing `buttonNamed` to return something other than 0 would not help, since a bare caller would still pass that value on.

Both tests also begin in the same way: find the AutoPilot, press its button, and rely on the first look being on. I put that into `startPilot`, which asserts that the object exists, that `tmrLapse` is active and that the running buttons are exactly "Look 01". The `autoPilot` pointer becomes a fixture member, because both test bodies still use it to drive the lapse timer. The helpers have to be void functions for the `ASSERT_` macros to compile in them, so a member is simpler than an output parameter.

No check gets weaker by this. The comparison with "Look 01" changes from `EXPECT_EQ` to `ASSERT_EQ`, which is stricter: there is no point in stepping round the list if the first entry is not the one playing. The menu test gains the timer check and the "Look 01" check. Both should hold there, because it shares the fixture's set-up with the time mode test and makes the same first press.

The helpers need the same care as `startWith`, since their fatal failures also return only to their caller. `startPilot` therefore wraps its `click`, and the tests wrap both `startPilot` and the right click on "Look 05". The order of the presses stays as it is: the left click on "Pilot" comes first, then the right click, each as a press followed by its release with the same arguments as now. On a healthy console the program receives the same calls as before.

In the restore tests the arguments to `startWith` do not change, including the status text that the last run is supposed to have left. For example, if `MultiSequenceFile::write` returns false for `Pilot.ATO`, today the test records that failure and then evaluates `pages()` on a console that was never built. With the call wrapped, the test body returns right after `startWith`, and the failed write is what gets reported. I do not add a test for the failure paths themselves, because they only matter when the set-up breaks; the four existing tests passing is the check that the normal path is intact.

@@ -49,6 +49,27 @@
                 return i;
         return 0;
     }
+    // Presses and releases a mouse button (1 left, 2 right) on the page's button of that name. A name
+    // the page does not hold ends here: its index 0 would press the release-all button.
+    void click(const QString &name, int mouseButton) const
+    {
+        const int index = buttonNamed(name);
+        ASSERT_GT(index, 0) << "no button " << name.toStdString();
+        ButtonTriggerPort &press = console->hooks().get<ButtonTriggerPort>();
+        press.cmdSequence_MouseDown(index, mouseButton, 0, 0, 0);
+        press.cmdSequence_MouseUp(index, mouseButton, 0, 0, 0);
+    }
+    // The console's AutoPilot, once startPilot has found it.
+    AutoPilot *autoPilot = nullptr;
+    // Switches the AutoPilot on by its button: its lapse timer runs and its first look alone is on.
+    void startPilot()
+    {
+        autoPilot = console->find<AutoPilot>();
+        ASSERT_NE(autoPilot, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Pilot"), 1));
+        ASSERT_TRUE(autoPilot->tmrLapse.isActive());
+        ASSERT_EQ(running().join(QLatin1Char('|')), QStringLiteral("Look 01"));
+    }
     QStringList running() const
     {
         QStringList names;
@@ -61,15 +82,7 @@
 
 TEST_F(AutoPilotStartupTest, ATimeModeListGoesToItsNextEntryEveryMinuteOfTheConsoleClock)
 {
-    AutoPilot *autoPilot = console->find<AutoPilot>();
-    ASSERT_NE(autoPilot, nullptr);
-    const int pilot = buttonNamed(QStringLiteral("Pilot"));
-    ASSERT_GT(pilot, 0);
-    ButtonTriggerPort &press = console->hooks().get<ButtonTriggerPort>();
-    press.cmdSequence_MouseDown(pilot, 1, 0, 0, 0);
-    press.cmdSequence_MouseUp(pilot, 1, 0, 0, 0);
-    ASSERT_TRUE(autoPilot->tmrLapse.isActive());
-    EXPECT_EQ(running().join(QLatin1Char('|')), QStringLiteral("Look 01"));
+    ASSERT_NO_FATAL_FAILURE(startPilot());
 
     // Twice round the list: each minute the next look, a second short of it nothing moves.
     for (int step = 1; step < 2 * Entries + 1; ++step) {
@@ -92,16 +105,8 @@
 // it renamed, deleted or timed the look the AutoPilot had just pressed.
 TEST_F(AutoPilotStartupTest, TheButtonMenuActsOnTheButtonRightClickedThoughTheAutoPilotPressesAnother)
 {
-    AutoPilot *autoPilot = console->find<AutoPilot>();
-    ASSERT_NE(autoPilot, nullptr);
-    ButtonTriggerPort &press = console->hooks().get<ButtonTriggerPort>();
-    const int pilot = buttonNamed(QStringLiteral("Pilot"));
-    press.cmdSequence_MouseDown(pilot, 1, 0, 0, 0);
-    press.cmdSequence_MouseUp(pilot, 1, 0, 0, 0);
-    const int clicked = buttonNamed(QStringLiteral("Look 05"));
-    ASSERT_GT(clicked, 0);
-    press.cmdSequence_MouseDown(clicked, 2, 0, 0, 0);
-    press.cmdSequence_MouseUp(clicked, 2, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(startPilot());
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Look 05"), 2));
     QMenu *menu = console->find<ShortcutCommands>()->clkMenu();
     ASSERT_TRUE(menu->isVisible());
 
@@ -142,7 +147,7 @@
     // (of "Look A"); page 2 holds "Look B". status: shortcutsStatus.ini as the last run left it.
     void startWith(const QString &pilotLook, const QString &pilotPage, const QByteArray &status)
     {
-        writeEmptyShow(root, QStringLiteral("Club.ACF"));
+        ASSERT_NO_FATAL_FAILURE(writeEmptyShow(root, QStringLiteral("Club.ACF")));
         writeRuzIni("[StartupConfig]\r\nFile=Club.ACF\r\n[ArtNet]\r\nDestination=127.0.0.1\r\n");
         for (const auto &[page, look] : {std::pair{"Page 1", "Look A"}, std::pair{"Page 2", "Look B"}}) {
             ASSERT_TRUE(QDir().mkpath(pageFolder(QLatin1String(page))));
@@ -170,7 +175,8 @@
 // AutoPilot's own page: the buttons after it on that page are restored too.
 TEST_F(AutoPilotRestoreTest, TheButtonsAfterARunningAutoPilotOnItsPageAreRestoredToo)
 {
-    startWith(QStringLiteral("Look B"), QStringLiteral("Page 2"), "[Pilot]\r\nPage 1=auto on\r\n[Mix]\r\nPage 1=multi on\r\n");
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("Look B"), QStringLiteral("Page 2"),
+                                      "[Pilot]\r\nPage 1=auto on\r\n[Mix]\r\nPage 1=multi on\r\n"));
     EXPECT_EQ(pages().runningAutoPilot, QStringLiteral("Pilot"));
     EXPECT_GT(playbackOf(QStringLiteral("Page 2"), QStringLiteral("Look B")), 0);
     EXPECT_TRUE(pages().multiRuns(QStringLiteral("Mix")));
@@ -181,7 +187,8 @@
 // press must not switch that look off again.
 TEST_F(AutoPilotRestoreTest, AnEntryThatTheRestoreSwitchedOnStaysOnWhenTheAutoPilotPlaysIt)
 {
-    startWith(QStringLiteral("Look A"), QStringLiteral("Page 1"), "[Look A]\r\nPage 1=on\r\n[Pilot]\r\nPage 1=auto on\r\n");
+    ASSERT_NO_FATAL_FAILURE(startWith(QStringLiteral("Look A"), QStringLiteral("Page 1"),
+                                      "[Look A]\r\nPage 1=on\r\n[Pilot]\r\nPage 1=auto on\r\n"));
     EXPECT_EQ(pages().runningAutoPilot, QStringLiteral("Pilot"));
     EXPECT_GT(playbackOf(QStringLiteral("Page 1"), QStringLiteral("Look A")), 0);
 }
